The EllipsisLabel tests only watch the label grow: the text is set once, the width then increases, and the painting test looks at a single picture of one text. A label that went on showing an old cut after being narrowed, given another text or resized by a layout would still pass. Please cover narrowing back to earlier widths, replacing the text at a fixed width (including a text that fits and an empty one), a label whose width comes from a layout, and painting after the text or width has changed. Keep the present checks.

EllipsisLabel keeps two strings: the full text, which `text()` returns, and the cut copy, which `elidedText()` returns from a stored member. The stored copy is only right if it is recomputed whenever one of its inputs changes, and those inputs are the width and the full text. So the interesting failures are stale ones, where an input has moved on and the stored copy has not. The tests should be aimed at those moments.

The present `ellipsisLabel()` moves in one direction. Its last steps check that `wider` is longer than `narrow`, and then resize to `fullWidth + 10` and expect the whole text. Nothing follows that step. Growing is the forgiving direction, because a label that is wide enough simply shows everything. The label is never asked to cut the text again after having shown it whole.

The painting test has a similar limit. It sets sixty W characters, resizes to 120 by 24, grabs one image and looks for a strongly red pixel in columns 90 to 119. That shows that something is painted near the right end, once. A paint routine that kept drawing the first string it ever saw would satisfy it. Its comment also says that nothing is drawn past the label's width, which an image of the label alone cannot show, so I want that claim gone.

For narrowing, the simplest strong check is to return to widths already visited. If `fullWidth` is 300, the label goes to 310 and shows the whole title, then back to 200 and to 100. Today the test ends at 310. With the new steps, the string at 200 must equal `wider` and the string at 100 must equal `narrow`. If the label stopped recomputing when it shrinks, it would still hold the whole title at 200 and the comparison would fail.

Comparing with the earlier strings is better than computing the expected cut in the test with `QFontMetrics::elidedText`. That call would repeat whatever the widget probably does inside, including how it treats margins, and would tie the test to that detail. Equality with an earlier result only says that the same text at the same width gives the same cut, which is the property a user relies on. The present check that `wider` is longer than `narrow` catches a label that cuts its already cut copy, since that label could not get the longer string back.

Replacing the text needs its own test, because the width must stay still while the text changes. I put the label inside a plain window and give it a third of the title's width. The title is cut there. Then "Lesson" goes in, and both `text()` and `elidedText()` must be exactly "Lesson", with no ellipsis left over. A second long text must be cut from its own beginning and fit the label, and the title must afterwards give the same cut as the first time.

The empty text belongs in the same test. It is the natural way to clear such a label, and a stale cut would be most visible there, because old words would stay on screen although the label has no text. After `setFullText(QString())` both strings must be empty. I avoid widths smaller than the ellipsis itself, since what should appear there is a matter of the font code and nothing in the label's contract settles it.

Checking only that a string ends with U+2026 is too weak once texts are swapped, because a leftover cut of the title ends with that character as well. So I want a small predicate that requires the ellipsis, at least one character before it, and that everything before it is a beginning of the given full text. For the second long text, a leftover cut beginning with "Introduction" fails this, since that text begins with "Repetition".

The layout case is the real reason for the widget: its header says that it cuts the text instead of asking for the width of the whole text. Checking the size policy value states the means. I also want the effect: a label in a `QHBoxLayout`, a window at half the title's width, and then the long title set. After `activate()` the label must have the width it had before, and the text must be cut.

From there the window grows to `fullWidth + 40`, and the label must show the whole title. When it returns to half the title's width, the label must have its old width and a cut text again. This drives the resize through the layout and not through a direct `resize()` on the label. I give the window a size before it is shown, because a layout holding only this label has hardly any width to suggest, and a window with no width may never be exposed.

For painting, I use one label and look at it several times. The sixty W characters must leave red in columns 90 to 119, as now. Then "WWW" replaces them: red must appear somewhere in columns 0 to 89 and must be absent from 90 to 119. Three letters are far narrower than 90 pixels in an ordinary widget font, so this does not depend on whether the text is aligned left or centred. A label that still painted the old text would fail the second check.

After that the long text comes back and must reach columns 90 to 119 again, and the label grows to 240 pixels. At that width I look in columns 180 to 239, which lie beyond the old right end. If the label painted the cut made for 120 pixels, nothing red would be there. I take sixty columns instead of thirty here, so that the check does not hang on how many pixels happen to remain after the last whole letter.

The pixel scan is needed five times, so it becomes a helper that grabs the widget and reports whether a column range holds a strongly red pixel. The thresholds stay as they are, red above 200 and green below 120, and the old check passes through the same helper with the same columns. The rows now run to the image height, which is 24 for this label. The long title also moves into a function, because three tests use it and their widths are derived from it.

What the tests pin down is therefore one rule: the cut copy and the picture always belong to the current text and the current width. I leave exact cut positions open, because they depend on the platform's font. The opening comment of the file should mention the refitting and the layout, so that it still sums up what is exercised. Nothing in the widgets themselves has to change. If one of the new checks does fail somewhere, it points to a missing recomputation and not to a matter of taste.

@@ -1,9 +1,10 @@
 /*
  * Exercises four small widgets. ClickableLabel emits pressed on a press and clicked on a release
  * that follows its own press, and each full click flips toggleState. EllipsisLabel keeps its full
- * text while painting an elided copy fitted to its current width. UserCheckBox reports each change
- * of state together with its current uid and a checked flag. CloseSignalWidget relies on a
- * subclass to emit signal_close.
+ * text while painting an elided copy fitted to its current width, and fits it anew when the width
+ * or the text changes, also inside a layout. UserCheckBox reports each change of state together
+ * with its current uid and a checked flag. CloseSignalWidget relies on a subclass to emit
+ * signal_close.
  */
 #include "testmain.h"
 #include "utility/widget/clickablelabel.h"
@@ -12,6 +13,8 @@
 #include "utility/widget/usercheckbox.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +33,34 @@
     }
 };
 
+// The long text of the EllipsisLabel tests, which derive their widths from its full width.
+QString lessonTitle()
+{
+    return QStringLiteral("Introduction to fractions and decimals, lesson four");
+}
+
+// Whether elided is a beginning of full followed by the ellipsis.
+bool isCutFrom(const QString &elided, const QString &full)
+{
+    return elided.length() > 1 && elided.endsWith(QChar(0x2026))
+            && full.startsWith(elided.left(elided.length() - 1));
+}
+
+// Paints the widget and tells whether a strongly red pixel lies in the columns from first up to,
+// but not including, end.
+bool paintsRed(QWidget &widget, int first, int end)
+{
+    const QImage image = widget.grab().toImage();
+    for (int x = first; x < end; ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor c(image.pixel(x, y));
+            if (c.red() > 200 && c.green() < 120)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSmallWidgets : public QObject
@@ -42,6 +73,8 @@
     void clickableLabelReleaseWithoutPress();
     void ellipsisLabel();
     void ellipsisLabelPaintsElidedText();
+    void ellipsisLabelReplacesText();
+    void ellipsisLabelInLayout();
     void userCheckBox_data();
     void userCheckBox();
     void userCheckBoxReportsCurrentUid();
@@ -103,7 +136,7 @@
     // The Ignored horizontal policy keeps a layout from sizing the label to its full text, and
     // setting a long text must not change that.
     QCOMPARE(label.sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
-    const QString text = QStringLiteral("Introduction to fractions and decimals, lesson four");
+    const QString text = lessonTitle();
     const int fullWidth = label.fontMetrics().horizontalAdvance(text);
 
     // At a third of the text's width, the shown text ends with the ellipsis and fits inside the
@@ -128,6 +161,14 @@
 
     label.resize(fullWidth + 10, 22);
     QCOMPARE(label.elidedText(), text);
+
+    // Narrowing the label cuts the text again, to the same strings that these widths gave on the
+    // way up.
+    label.resize(fullWidth * 2 / 3, 22);
+    QCOMPARE(label.elidedText(), wider);
+    label.resize(fullWidth / 3, 22);
+    QCOMPARE(label.elidedText(), narrow);
+    QCOMPARE(label.text(), text);
 }
 
 void TestSmallWidgets::ellipsisLabelPaintsElidedText()
@@ -137,20 +178,88 @@
     // Sixty W characters are far wider than 120 pixels, so elision must happen.
     label.setFullText(QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"));
     label.resize(120, 24);
-    const QImage image = label.grab().toImage();
-    // Text reaches the right part of the label (the ellipsis) and is drawn
-    // in the style's colour; nothing is drawn past the label's width.
-    bool redNearRight = false;
-    // Columns 90 to 119 are scanned for a strongly red pixel. This proves the elided text, with
-    // its ellipsis, is painted up to the label's right end.
-    for (int x = 90; x < 120 && !redNearRight; ++x) {
-        for (int y = 0; y < 24; ++y) {
-            const QColor c(image.pixel(x, y));
-            if (c.red() > 200 && c.green() < 120)
-                redNearRight = true;
-        }
-    }
-    QVERIFY(redNearRight);
+    const QString longText = label.text();
+    // The elided text is drawn in the style's colour and reaches the right part of the label,
+    // columns 90 to 119.
+    QVERIFY(paintsRed(label, 90, 120));
+
+    // Three characters end well before column 90, so nothing of the long text may remain there.
+    label.setFullText(QStringLiteral("WWW"));
+    QVERIFY(paintsRed(label, 0, 90));
+    QVERIFY(!paintsRed(label, 90, 120));
+
+    label.setFullText(longText);
+    QVERIFY(paintsRed(label, 90, 120));
+
+    // The long text is wider than 240 pixels too. At that width it must be painted beyond the old
+    // right end.
+    label.resize(240, 24);
+    QVERIFY(paintsRed(label, 180, 240));
+}
+
+void TestSmallWidgets::ellipsisLabelReplacesText()
+{
+    const QString title = lessonTitle();
+    QWidget window;
+    window.resize(600, 100);
+    EllipsisLabel *label = new EllipsisLabel(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The width stays the same from here on; only the text changes.
+    label->resize(label->fontMetrics().horizontalAdvance(title) / 3, 22);
+    label->setFullText(title);
+    const QString cutTitle = label->elidedText();
+    QVERIFY(isCutFrom(cutTitle, title));
+
+    // A text that fits is shown whole, with no ellipsis left from the text before it.
+    const QString shortText = QStringLiteral("Lesson");
+    label->setFullText(shortText);
+    QCOMPARE(label->text(), shortText);
+    QCOMPARE(label->elidedText(), shortText);
+
+    // Another long text is cut from its own beginning.
+    const QString other = QStringLiteral("Repetition of the multiplication tables, lesson five");
+    label->setFullText(other);
+    QCOMPARE(label->text(), other);
+    QVERIFY(isCutFrom(label->elidedText(), other));
+    QVERIFY(label->fontMetrics().horizontalAdvance(label->elidedText()) <= label->width());
+
+    label->setFullText(title);
+    QCOMPARE(label->elidedText(), cutTitle);
+
+    label->setFullText(QString());
+    QVERIFY(label->text().isEmpty());
+    QVERIFY(label->elidedText().isEmpty());
+}
+
+void TestSmallWidgets::ellipsisLabelInLayout()
+{
+    const QString title = lessonTitle();
+    QWidget window;
+    window.resize(300, 40);
+    QHBoxLayout *layout = new QHBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    EllipsisLabel *label = new EllipsisLabel;
+    layout->addWidget(label);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // A long text must not make the layout widen the label.
+    const int fullWidth = label->fontMetrics().horizontalAdvance(title);
+    window.resize(fullWidth / 2, 40);
+    const int halfWidth = label->width();
+    label->setFullText(title);
+    layout->activate();
+    QCOMPARE(label->width(), halfWidth);
+    QVERIFY(isCutFrom(label->elidedText(), title));
+
+    // The cut follows the width that the layout gives, in both directions.
+    window.resize(fullWidth + 40, 40);
+    QCOMPARE(label->elidedText(), title);
+    window.resize(fullWidth / 2, 40);
+    QCOMPARE(label->width(), halfWidth);
+    QVERIFY(isCutFrom(label->elidedText(), title));
 }
 
 void TestSmallWidgets::userCheckBox_data()
